The command-line reader in ParseArguments reports a bad option through state kept on the side: a step stores its problem in a member, returns nothing, and relies on the main loop to notice. The rule for where an option's value comes from is also spread over the long and the short form. That makes the reader easy to break when an option form is added. Please rework it so that each reading step hands back its own outcome and the value rule stands in one place. Callers must get the same options, operands and problems as today.

The reader walks the arguments with an index, next_, and collects what it finds in line_. ReadLong, ReadShortGroup and TakeNextAsValue all return void. When one of them meets a problem, it assigns error_ and returns, and the loop in Read finds out because its condition also tests !error_. After the loop, error_ is tested a second time to decide whether the answer is the problem or the line.

This works today, but only because every path cooperates. ReadShortGroup has to return by hand after it sets error_, since its own for loop does not look at the member. It also calls TakeNextAsValue without learning whether that call failed, and it is correct only because an unconditional return follows. Someone who adds work after that call gets no hint from the signature that the call may have failed.

The program already has a convention for this. The comment in the problem header names two shapes for an answer that may be a problem: OrProblem<T> where there is a value, and std::optional<Problem> where there is none. The reading steps are the second case, because what they produce goes into line_. So I let them return std::optional<Problem> and drop error_ altogether. I also mark them [[nodiscard]], so that the compiler can warn when a caller ignores the outcome.

I consider letting each step return OrProblem<OptionUse> instead, so that it would not touch line_ at all. That suits a long option, which yields exactly one use, but not a short group: "-wz" yields two. The group would need a vector or an output parameter, and the two forms would no longer look alike. Throwing an exception would shorten the steps, but a mistyped option is an ordinary answer here and the result type already has a place for it.

With returned problems, the loop in Read becomes direct. It picks ReadLong or ReadShortGroup, and if the result holds a problem, it returns that problem at once. The first problem still wins, because nothing after it is read. Options collected before the problem are discarded together with the reader's line_, just as the present code returns only the problem when error_ is set.

The other piece of state in Read is options_ended, which is set at "--" and then consulted for every later argument. Once it is true, each remaining argument takes the operand branch. I can express the same thing where "--" is met: append the rest of arguments_ to the operands and leave the loop. subspan(next_) is valid when "--" is the last argument, because next_ then equals the size and the span is empty.

Moving the test for "--" ahead of IsOption does not change what it catches. At present the "--" branch is reached only when IsOption has accepted the argument and options_ended is still false. IsOption ends by rejecting a number start after the dash, and a second dash is not a number start, so "--" gets through. A second "--" was an operand before and is one now, since it is part of the appended rest.

The value rule is the second thing worth gathering. ReadLong pushes the text after '=' itself and otherwise calls TakeNextAsValue, while ReadShortGroup pushes the rest of the group itself and otherwise calls the same function. Both make the same decision: use the attached value, or else take the next argument. I replace TakeNextAsValue with TakeValue, which receives the attached value as an optional and makes that decision for both forms.

The optional matters here, and an empty string_view would not do as the sign for no value. With "--stufe=" the '=' is present and the value is empty, and the present code records that empty value without touching the next argument. If TakeValue tested for emptiness, it would swallow the following argument instead. So ReadLong fills the optional whenever equals is not npos, even if nothing follows the '='. In a short group, the optional is filled only when at least one character follows the option letter, which is the present i + 1 < argument.size() test.

As a first example, take the single argument "-ws", where w is a flag and s takes a value. Under the present lines, w is pushed, then s finds no further character, and TakeNextAsValue sees next_ equal to 1 and a size of 1. It sets error_ to a kMissingValue problem with the subject "-s", the loop ends, and Read returns it. Under the new lines, w is pushed, TakeValue gets an empty optional and returns the same problem with the same subject "-s", and both ReadShortGroup and Read pass it on directly.

As a second example, take "-w", "--", "-s", "--". The present lines record w, set options_ended at the second argument, and push "-s" and "--" as operands one by one. The new lines record w, meet "--" with next_ at 2, and append the two remaining arguments in one step. The operands are "-s" and "--" in that order either way, and no missing value is reported for "-s".

The subjects of the problems need care, because callers compare or print them. A long option keeps the whole argument as its subject, so a flag given as "--wiederholen=ja" is still reported with the "=ja" included. A short option keeps the dash and its own letter, not the whole group. I build that two-character string once per letter as written. TakeValue only views it, and the text goes into the Problem, which owns its strings. The views stored in line_ point to arguments and never to written, so nothing dangles when the loop body ends.

In ReadLong, the order of the checks also stays: an unknown name is reported first, then a value on a flag, and a missing value concerns only options that take one. So "--name=x" with an unknown name remains an unknown option and is not reported as a surplus value. For a value option the next argument is still taken whatever it looks like, so "-s -1" gives s the value "-1", and "--stufe --" gives the value "--" without ending the options.

Since no result should differ, the tests should pin the places where a slip would be easiest. These are "--stufe=" followed by an operand, which must give an empty value and leave the operand alone, and "-ws" at the end, which must name "-s" as the subject. I would also check "--" as the last argument, two "--" in a row, and a line with two problems, where only the first comes back. The existing tests for ParseArguments probably cover some of these already, which still has to be checked.

@@ -27,8 +27,9 @@
   return !IsNumberStart(argument[1]);
 }
 
-// Walks the arguments once, left to right; `error` is set at the first
-// problem and ends the walk.
+// Walks the arguments once, left to right. Each step that reads an option
+// returns the problem it met, or nothing when the option was good; the first
+// problem ends the walk and is the answer.
 class ArgumentReader {
  public:
   ArgumentReader(std::span<const std::string_view> arguments,
@@ -36,74 +37,74 @@
       : arguments_(arguments), known_(known) {}
 
   OrProblem<CommandLine> Read() {
-    bool options_ended = false;
-    while (next_ < arguments_.size() && !error_) {
+    while (next_ < arguments_.size()) {
       const std::string_view argument = arguments_[next_++];
-      if (options_ended || !IsOption(argument)) {
+      if (argument == "--") {
+        // All that follows is operands, even a second "--".
+        const auto rest = arguments_.subspan(next_);
+        line_.operands.insert(line_.operands.end(), rest.begin(), rest.end());
+        break;
+      }
+      if (!IsOption(argument)) {
         line_.operands.push_back(argument);
-      } else if (argument == "--") {
-        options_ended = true;
-      } else if (argument.starts_with("--")) {
-        ReadLong(argument);
-      } else {
-        ReadShortGroup(argument);
+        continue;
       }
+      std::optional<Problem> problem = argument.starts_with("--")
+                                           ? ReadLong(argument)
+                                           : ReadShortGroup(argument);
+      if (problem) return *std::move(problem);
     }
-    if (error_) return *std::move(error_);
     return std::move(line_);
   }
 
  private:
   // "--name", "--name=value" or "--name value".
-  void ReadLong(std::string_view argument) {
+  [[nodiscard]] std::optional<Problem> ReadLong(std::string_view argument) {
     const std::string_view body = argument.substr(2);
     const std::size_t equals = body.find('=');
     const std::string_view name = body.substr(0, equals);
     const KnownOption* option = FindLong(name);
-    if (option == nullptr) {
-      error_ = ProblemWith(kUnknownOption, argument);
-    } else if (!option->takes_value) {
-      if (equals != std::string_view::npos) {
-        error_ = ProblemWith(kNoValueTaken, argument);
-      } else {
-        line_.options.push_back({option->id, {}});
-      }
-    } else if (equals != std::string_view::npos) {
-      line_.options.push_back({option->id, body.substr(equals + 1)});
-    } else {
-      TakeNextAsValue(*option, argument);
-    }
+    if (option == nullptr) return ProblemWith(kUnknownOption, argument);
+    std::optional<std::string_view> attached;
+    if (equals != std::string_view::npos) attached = body.substr(equals + 1);
+    if (option->takes_value) return TakeValue(*option, attached, argument);
+    if (attached) return ProblemWith(kNoValueTaken, argument);
+    line_.options.push_back({option->id, {}});
+    return std::nullopt;
   }
 
   // "-w", "-wz", "-s3", "-ws3" or "-s 3": flags up to the first option that
   // takes a value, which takes the rest of the group or the next argument.
-  void ReadShortGroup(std::string_view argument) {
+  [[nodiscard]] std::optional<Problem> ReadShortGroup(
+      std::string_view argument) {
     for (std::size_t i = 1; i < argument.size(); ++i) {
+      const std::string written{'-', argument[i]};
       const KnownOption* option = FindShort(argument[i]);
-      if (option == nullptr) {
-        error_ = ProblemWith(kUnknownOption, std::string{'-', argument[i]});
-        return;
+      if (option == nullptr) return ProblemWith(kUnknownOption, written);
+      if (option->takes_value) {
+        std::optional<std::string_view> attached;
+        if (i + 1 < argument.size()) attached = argument.substr(i + 1);
+        return TakeValue(*option, attached, written);
       }
-      if (!option->takes_value) {
-        line_.options.push_back({option->id, {}});
-        continue;
-      }
-      if (i + 1 < argument.size()) {
-        line_.options.push_back({option->id, argument.substr(i + 1)});
-      } else {
-        TakeNextAsValue(*option, std::string{'-', argument[i]});
-      }
-      return;
+      line_.options.push_back({option->id, {}});
     }
+    return std::nullopt;
   }
 
-  // The value is the next argument, whatever it looks like ("-s -1").
-  void TakeNextAsValue(const KnownOption& option, std::string_view written) {
-    if (next_ == arguments_.size()) {
-      error_ = ProblemWith(kMissingValue, written);
-      return;
+  // The value is the one attached to the option, which may be empty
+  // ("--name="), or else the next argument, whatever it looks like
+  // ("-s -1"). `written` is the option as a problem shows it.
+  [[nodiscard]] std::optional<Problem> TakeValue(
+      const KnownOption& option, std::optional<std::string_view> attached,
+      std::string_view written) {
+    if (!attached) {
+      if (next_ == arguments_.size()) {
+        return ProblemWith(kMissingValue, written);
+      }
+      attached = arguments_[next_++];
     }
-    line_.options.push_back({option.id, arguments_[next_++]});
+    line_.options.push_back({option.id, *attached});
+    return std::nullopt;
   }
 
   const KnownOption* FindLong(std::string_view name) const {
@@ -127,7 +128,6 @@
   std::span<const KnownOption> known_;
   std::size_t next_ = 0;
   CommandLine line_;
-  std::optional<Problem> error_;
 };
 
 }  // namespace
